The password list dialog's tests check that its OK and Cancel buttons exist, but not that they do anything. A button that did not end the dialog would go unnoticed, although callers depend on the result of a modal run. The tests should run the dialog modally and confirm that OK accepts it with the passwords as the user left them, and that Cancel rejects it.

The last two checks of `labelHiddenWhenEmpty` look up "OK" and "Cancel" with `button`, which returns the push button with that text or null. `QVERIFY` on the pointer therefore proves that a button with the right caption exists and nothing more. The dialog's header tells callers to run it with `exec()` and to read `passwords()` after an accepted run, so the effect of the two buttons is part of the contract. If OK were connected to nothing, or the two connections were swapped, both of these checks would still pass.

I want two cases that go through `exec()`. Calling `accept()` on the dialog from a test would be shorter, but it would skip the connection between button and result, which is the point here. `EDITOR_DIALOG_RUN` from `EditorDialogTesting.h` already fits: it lets an action act on the dialog once it shows, compares the result of `exec()` with the expected one, and then checks the driver for failures. That last check matters for Cancel, because the driver rejects a dialog that stays open past its time-out. A dead Cancel button would then still give `QDialog::Rejected`, and only the recorded failure would reveal it.

The OK case should also show that `passwords()` reflects what happened during the run, not the list given to the constructor. I start with "one" and "two", replace the first with "first", clear the second, click the add button and type "three" into the new field, then click OK. The expected result is `QDialog::Accepted` and the list "first", "three". A dialog that handed back its starting list would give "one", "two" and fail the comparison, and so would one that kept the cleared entry as an empty text. With the present checks, pressing OK after such changes has no expected outcome at all.

For Cancel, one starting password "one" is enough, and the driver's own `clickButtonText` action does the click. I compare only the result with `QDialog::Rejected`. The header promises the meaning of `passwords()` after an accepted run and says nothing about a rejected one, so an expectation about the list there would pin down behaviour that no caller should use.

The OK action goes into a named lambda, because its several statements would make the macro call hard to read. The fake host is again declared before the dialog in both cases, so it outlives the dialog. The two functions need declarations among the private slots, since Qt Test runs only slots. The existence checks in `labelHiddenWhenEmpty` stay, because they cover a dialog without a description and give a direct failure if a caption changes. I expect both cases to pass with the dialog as it is, as they rest on its documented use, though its button connections still have to be confirmed by running them.

@@ -58,6 +58,8 @@
     void addAndRemove();
     void emptyFieldsAreLeftOut();
     void labelHiddenWhenEmpty();
+    void okAcceptsThePasswordsAsLeft();
+    void cancelRejects();
 };
 
 void tst_PasswordListDialog::everyPasswordMasked()
@@ -153,5 +155,32 @@
     QVERIFY(button(&withoutLabel, QStringLiteral("Cancel")));
 }
 
+void tst_PasswordListDialog::okAcceptsThePasswordsAsLeft()
+{
+    GuiTest::FakeAppProxy host;
+    PasswordListDialog dialog(nullptr, QString(), QString(), {QStringLiteral("one"), QStringLiteral("two")});
+    // Changes the first password, empties the second and adds a third before OK, so the list given
+    // to the constructor would not pass for the result.
+    const auto changeAndAccept = [&dialog](QWidget* modal) {
+        fields(dialog).at(0)->setText(QStringLiteral("first"));
+        fields(dialog).at(1)->clear();
+        dialog.findChild<QPushButton*>(QStringLiteral("addButton"))->click();
+        QTest::keyClicks(fields(dialog).last(), QStringLiteral("three"));
+        button(modal, QStringLiteral("OK"))->click();
+    };
+    EDITOR_DIALOG_RUN(dialog, changeAndAccept, QDialog::Accepted);
+    QCOMPARE(dialog.passwords(), (QStringList{QStringLiteral("first"), QStringLiteral("three")}));
+}
+
+void tst_PasswordListDialog::cancelRejects()
+{
+    GuiTest::FakeAppProxy host;
+    PasswordListDialog dialog(nullptr, QString(), QString(), {QStringLiteral("one")});
+    // passwords() is for reading after an accepted run, so only the result is checked. A Cancel
+    // that did nothing would be rejected by the driver's time-out, which the macro reports.
+    EDITOR_DIALOG_RUN(dialog, GuiTest::ModalDialogDriver::clickButtonText(QStringLiteral("Cancel")),
+                      QDialog::Rejected);
+}
+
 QTEST_MAIN(tst_PasswordListDialog)
 #include "tst_PasswordListDialog.moc"
